The autostart tests check that the entry starts the program, but not what desktops' login lists show for it. Cover the entry's icon and comment: both should read back when given, and neither key should be present when they are left empty.

`AutostartEntry` has two optional fields, `icon` and `comment`, which desktops show in their lists of startup programs and which are meant to be left out when empty. The checks around here deal with whether the entry launches, exists or counts as enabled. None of those outcomes depends on `Icon` or `Comment`, so if either value were dropped or written under the wrong key, the entry would still start the program and these checks would still hold.

I want to read the entry back as a desktop does, not search its text. `launch` already opens the file through `GDesktopAppInfo`, and the same object gives the string stored under a key, so a small `entry_value` helper fits beside it. A text search would tie the test to line order and spacing, which no desktop cares about. GIO also needs the `Exec` program to exist before it accepts an entry, so the test uses `recording_program` and not an invented path.

The test enables the entry twice at the same place. The first time it has the icon `zop.brrap.app` and the comment `Starts with the session`, and `entry_value` must return exactly those strings. I also run `validate` on that form, since the two extra keys should leave the entry valid. The second time both fields keep their empty defaults, and `entry_value` must return no value for either key. This also shows that values from the first entry do not survive the rewrite.

Two details keep the absence checks honest. An empty `Icon=` line reads back as an empty string, which is still a value in the optional, so `EXPECT_FALSE` fails on it as it should. But `entry_value` also returns nothing when GIO rejects the whole file, and then the absence checks would pass for the wrong reason. Reading `Name` first and expecting `Brrap` rules that out. I keep the icon and comment as plain text, because how special characters are escaped in them is a separate question. The program itself needs no change.

@@ -53,6 +53,16 @@
   if (!info) return false;
   glib::Error error;
   return g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out());
+}
+
+// The string GIO reads under `key` in the entry; none when the key is left
+// out, or when GIO does not take the file for an entry.
+std::optional<std::string> entry_value(const fs::path& entry, const char* key) {
+  glib::RefPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(entry.c_str()));
+  if (!info) return std::nullopt;
+  auto text = glib::take_string(g_desktop_app_info_get_string(info.get(), key));
+  if (!text) return std::nullopt;
+  return std::string(text.get());
 }
 
 // What systemd's autostart generator makes of the entries in the user's
@@ -290,6 +300,24 @@
   EXPECT_EQ(autostart_enabled(entry, program).value(), false);
 }
 
+// What the desktops' lists of what starts at login show beside the name.
+TEST(AutostartEntry, HoldsTheIconAndTheCommentOnlyWhenGiven) {
+  TempDir dir;
+  auto entry = dir.path() / "autostart" / "zop.brrap.app.desktop";
+  const auto program = recording_program(dir.path() / "bin" / "brrap", dir.path() / "started");
+  ASSERT_TRUE(enable_autostart({entry, "Brrap", program, kLaunchArguments, "zop.brrap.app",
+                                "Starts with the session"}));
+  auto [status, said] = validate(entry, dir.path());
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(entry_value(entry, "Icon"), "zop.brrap.app");
+  EXPECT_EQ(entry_value(entry, "Comment"), "Starts with the session");
+
+  ASSERT_TRUE(enable_autostart({entry, "Brrap", program, kLaunchArguments}));
+  EXPECT_EQ(entry_value(entry, "Name"), "Brrap");
+  EXPECT_FALSE(entry_value(entry, "Icon"));
+  EXPECT_FALSE(entry_value(entry, "Comment"));
+}
+
 // Each failure says which file and why, for the switch to show.
 TEST(AutostartEntry, FailuresNameTheFileAndTheReason) {
   TempDir dir;
